The glTF fuzz target discards the results of both part loads and does not notice when the skinned load is refused without a reason. It also never looks at the index lists of the meshes it loads. Hold the part and skinned loads to giving a reason on refusal, and require whole triangles with in-range indices from whole, part and skinned meshes, so that silent loader damage stops the fuzzer.

The two `LoadGltfMeshPart` calls ignore the returned bool, so today they can only fail by crashing or tripping a sanitizer. The skinned load is a little better, because its joints are compared with `jointCount`, but a refusal falls straight through to `return 0` whatever `error` holds. The index lists are not examined in any of these places. That matters because an index past the vertices does no harm on the CPU in this run: it only hurts later, when something draws or walks the triangles. With no GL context here, the fuzzer has to look for it explicitly.

The loader's declarations already promise what I want to check. A false return comes with `error` set, and the output is a triangle mesh whose `TriangleCount` is the index count divided by three. `Mesh` and `SkinnedMesh` are separate structs that both have `vertices` and `indices`, so one small template, `CheckTriangles`, serves both without a second copy of the loop. For the parts I prefer a helper, `CheckPart`, to repeating the refusal test at both calls. It takes the node and exclude names in the same order as the loader does and leaves the missing-name behaviour at its default.

The shared `error` string needs care. `LoadGltfModel` may refuse the file and leave its reason there, and the function carries on, so a later refusal with no reason of its own would look explained. `CheckPart` therefore uses its own string and its own mesh, and the skinned load clears `error` first. The parts no longer write into `mesh`, and it still holds the whole model when `CheckTriangles` runs, because that is just before the node loop.

Take a mesh with 3 vertices and indices 0, 1, 3. Under the present lines it passes unnoticed; with the check, 3 is not below 3, so the run aborts with "the whole model has an index past its vertices". With indices 0, 1, 2, 0 the size is 4 and 4 % 3 is 1, so the run aborts for a broken triangle, where `TriangleCount` would quietly report 1. A sound triangle with indices 0, 1, 2 passes both tests as before.

I deliberately do not require a loaded part to have vertices. Leaving out the first named node may leave no geometry at all, and whether the loader refuses that or returns an empty mesh is its own decision; an empty index list passes both tests. Likewise a node name containing a comma is split by the exclude list and may well be refused, which is fine as long as a reason comes with it. The joint check stays the same for a skinned mesh that loads. Any existing corpus should be replayed against the target, since these checks are stricter than the present ones.

@@ -15,6 +15,27 @@
 namespace {
 
 std::string gDir;
+
+// What any loaded mesh (plain or skinned) must hold: whole triangles, and no index past its
+// vertices. `what` names the mesh in the report.
+template <typename AnyMesh>
+void CheckTriangles(const AnyMesh& mesh, const std::string& what) {
+    if (mesh.indices.size() % 3 != 0) fuzz::FuzzScratch::Broken(what + " has a broken triangle");
+    for (uint32_t i : mesh.indices)
+        if (i >= mesh.vertices.size()) fuzz::FuzzScratch::Broken(what + " has an index past its vertices");
+}
+
+// Loads a part of the model (names as for LoadGltfMeshPart): refused with a reason, or sound.
+// The part may be empty: the node left out can be the only one with triangles.
+void CheckPart(const std::string& path, const std::string& node, const std::string& excludeNodes) {
+    eng::Mesh part;
+    std::string error;
+    if (!eng::LoadGltfMeshPart(path, node, excludeNodes, part, error)) {
+        if (error.empty()) fuzz::FuzzScratch::Broken("a refused part has no reason");
+        return;
+    }
+    CheckTriangles(part, "a part of the model");
+}
 
 }  // namespace
 
@@ -41,10 +62,11 @@
     eng::Model model;
     if (!eng::LoadGltfModel(path, model, error) && error.empty())
         fuzz::FuzzScratch::Broken("a refused model has no reason");
+    CheckTriangles(mesh, "the whole model");
     for (const auto& node : model.nodes) {
         if (node.name.empty()) continue;
-        eng::LoadGltfMeshPart(path, node.name, std::string(), mesh, error);
-        eng::LoadGltfMeshPart(path, std::string(), node.name, mesh, error);
+        CheckPart(path, node.name, std::string());
+        CheckPart(path, std::string(), node.name);
         break;
     }
     for (const auto& skin : model.skins)
@@ -56,9 +78,14 @@
             if (c.node < 0 || static_cast<size_t>(c.node) >= model.nodes.size() || c.times.size() != c.values.size())
                 fuzz::FuzzScratch::Broken("a damaged channel was kept");
     eng::SkinnedMesh skinned;
-    if (eng::LoadGltfSkinnedMesh(path, skinned, error))
-        for (const auto& v : skinned.vertices)
-            for (uint8_t j : v.joints)
-                if (j >= skinned.jointCount) fuzz::FuzzScratch::Broken("a skinned vertex names a joint past its skin");
+    error.clear();  // a refused model above leaves its own reason here
+    if (!eng::LoadGltfSkinnedMesh(path, skinned, error)) {
+        if (error.empty()) fuzz::FuzzScratch::Broken("a refused skinned mesh has no reason");
+        return 0;
+    }
+    CheckTriangles(skinned, "a skinned mesh");
+    for (const auto& v : skinned.vertices)
+        for (uint8_t j : v.joints)
+            if (j >= skinned.jointCount) fuzz::FuzzScratch::Broken("a skinned vertex names a joint past its skin");
     return 0;
 }
